The log rotation tests leave several edges of the roll check and the prune unpinned, so a small slip there would go unnoticed and could split or lose diagnostic logs. Please cover these cases: near-miss slice names, a log at the size limit and one byte over, a log that is oversized on a new day, a repeated check on the same day, a day change with no log file, roll-date initialisation after a roll check, simultaneous checks after midnight, a slice exactly 72 hours old and one a millisecond older, and an old slice in the data folder after the log has moved to its fallback.

The rotation code makes three kinds of decision: whether a name is one of our slices, whether a roll is due, and whether a slice is old enough to delete. Each has a sharp edge, and a mistake at an edge is quiet, because the rotation functions report no error to their callers. The tests are the natural place to hold those edges, so I want each one stated as an exact expectation.

I start with the names. Around the short-time entry `attach-20260310-1200.log`, the table rejects a trailing dash, a name with no date and the numbered old form `attach.log.1`. None of those neighbouring rows puts a wrong character inside an otherwise complete stamp. A matcher that only counted characters could reject `attach-20260310-1200.log` for its length and still accept `attach-2026031x-120000.log`.

The new rows therefore change one thing at a time: a letter in the date, an underscore for the middle dash, a letter after the counter, an extra ending after `.log`, and a prefix before `attach-`. All five expect `false`. This matters because the same pattern decides what the prune may delete, so a loose match costs somebody a file.

For the roll check, I prefer calling `maybe_roll_log` directly over opening the log and writing lines until a check happens. Opening adds its own lines to the file, which moves the size off the number I care about. With no log opened, `attach_log` only echoes, so the file holds exactly the bytes the test gave it, and the echo shows exactly which rolls took place.

That calls for a small amount of shared setup. `LogRotation` is only an alias of `CoreTest` now, so it has nowhere to put helpers of its own. I turn it into a class derived from `CoreTest`; the suite keeps its name and every `TEST_F(LogRotation, ...)` compiles as before. `start_log` makes a log of a given size and sets the roll date, `slice` builds a slice's path, and `roll_line` builds the expected echo.

`start_log` also sets the file's modification time to `kStartUnixMs`. A freshly written file carries the machine's real time, while the prune after a roll goes by the virtual clock. Fixing the time makes the slice 24 or 48 hours old in the day cases, safely inside the retention period, whatever the date on the machine running the test.

The size edge then needs two calls. At `app::kLogRollBytes`, which is 16,777,216 bytes, the check must leave the file at that size and echo nothing. At 16,777,217 bytes it must produce a slice of that length and one line with `reason=size mb=16.0`. A comparison written as at-least instead of greater-than would fail the first half.

When a log is oversized and the date has also changed, both rules apply, and the contract gives the day rule precedence. I expect one echoed line with `reason=day mb=16.0`. Comparing the whole echo list, and not searching it for a line, also catches a version that logs the one roll under both reasons.

The day-roll test at present ends once it finds the `log_roll` line and `line 200` in the new file. It does not ask what the next check does. If the stored date were not updated, the next check would move those two lines into a second slice. So I run `maybe_roll_log` once more, expect no slice ending in `-1.log`, and expect the log to still hold two lines.

The less obvious case is a date change when there is no log file. The date is meant to be stored before anything is moved, so a check that finds nothing to roll should still use up the change. If it did not, a file holding `after midnight\n` would be rolled as yesterday's at the following check. The test makes one check without the file, writes it, checks again, and expects the same bytes and an empty echo.

`init_roll_day` has the opposite risk: it must not overwrite a date that a check has stored. I let a check roll on the second day, advance another 24 hours, call `init_roll_day`, and check again. A version that always wrote today's date would hide the third day, and the echo would hold one roll where the test requires two.

Storing the date under a lock is there so that simultaneous checks roll only once. I start eight threads after the date change, join them, and expect the slice to hold `old\n` and the echo to hold a single day roll. This cannot force a particular interleaving, so a broken version might sometimes pass, but correct code passes under every ordering. The fixture's echo sink takes a mutex, so collecting lines from several threads is safe. The only new include is `<thread>`.

For the prune I use `app::kLogRetainMs` itself, since `kHourMs` is too coarse for the edge. With the clock at 1,773,144,000,500, a slice written at 1,772,884,800,500 is exactly 72 hours old and must stay. One written at 1,772,884,800,499 is past the limit and must go. The echo must say `removed=1`. The names differ only in their stamps, and the explicit modification times decide the outcome, which fits a rule based on when the slice was last written.

Finally, the fallback test claims that rotation stays in its own folder, but it proves this only against the shared temporary folder. The data folder that the log has just left is the other place a prune could wrongly reach. I put an equally old slice there after the log is open, so that the prune at opening cannot take it, and require it to survive the roll. The expected `removed=1` stays correct, because only the slice in the fallback folder should be deleted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/log_rotation.h"
 #include "core_fixture.h"
@@ -6,7 +8,25 @@
 namespace app_test {
 namespace {
 
-using LogRotation = CoreTest;
+class LogRotation : public CoreTest {
+ protected:
+  // A log of `size` bytes beginning "old\n", last written at the start of the virtual clock, with the roll
+  // date set. The log is not opened, so lines are only echoed and the file keeps its size.
+  void start_log(std::uint64_t size) {
+    fs::create_directories(data());
+    write_all(log_file(), "old\n");
+    fs::resize_file(log_file(), size);
+    set_mtime(log_file(), kStartUnixMs);
+    app::init_roll_day();
+  }
+
+  fs::path slice(const std::string& stamp) const { return data() / ("attach-" + stamp + ".log"); }
+
+  // The echo of a roll into slice(stamp).
+  static std::string roll_line(const std::string& reason, const std::string& mb, const std::string& stamp) {
+    return "[yib] log_roll reason=" + reason + " mb=" + mb + " slice=attach-" + stamp + ".log\n";
+  }
+};
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
@@ -24,6 +44,11 @@
       {"attach-report.log", false},
       {"attach-20260310-120000-.log", false},
       {"attach-20260310-1200.log", false},
+      {"attach-2026031x-120000.log", false},
+      {"attach-20260310_120000.log", false},
+      {"attach-20260310-120000-1x.log", false},
+      {"attach-20260310-120000.log.bak", false},
+      {"my-attach-20260310-120000.log", false},
       {"attach.log", false},
       {"attach.log.1", false},
       {"ATTACH-20260310-120000.log", false},
@@ -68,6 +93,70 @@
   EXPECT_EQ(split_lines(read_all(log_file())),
             (std::vector<std::string>{prefix_now() + "log_roll reason=day mb=0.0 slice=attach-" + stamp + ".log",
                                       prefix_now() + "line 200"}));
+
+  app::maybe_roll_log(log_file());  // the same day again: nothing to roll
+  EXPECT_FALSE(fs::exists(data() / ("attach-" + stamp + "-1.log")));
+  EXPECT_EQ(split_lines(read_all(log_file())).size(), 2u);
+}
+
+TEST_F(LogRotation, SizeCheckKeepsTheExactLimitAndRollsOneByteMore) {
+  start_log(app::kLogRollBytes);
+  app::maybe_roll_log(log_file());
+  EXPECT_EQ(fs::file_size(log_file()), app::kLogRollBytes);
+  EXPECT_TRUE(echoed().empty());
+
+  start_log(app::kLogRollBytes + 1);
+  const std::string stamp = app::local_stamp();
+  app::maybe_roll_log(log_file());
+  ASSERT_TRUE(fs::exists(slice(stamp)));
+  EXPECT_EQ(fs::file_size(slice(stamp)), app::kLogRollBytes + 1);
+  EXPECT_EQ(echoed(), std::vector<std::string>{roll_line("size", "16.0", stamp)});
+}
+
+TEST_F(LogRotation, DayRuleComesBeforeTheSizeRule) {
+  start_log(app::kLogRollBytes + 1);
+  ASSERT_TRUE(base::clock::advance(24 * kHourMs));
+  const std::string stamp = app::local_stamp();
+  app::maybe_roll_log(log_file());
+  EXPECT_TRUE(fs::exists(slice(stamp)));
+  EXPECT_EQ(echoed(), std::vector<std::string>{roll_line("day", "16.0", stamp)});
+}
+
+TEST_F(LogRotation, DayChangeIsUsedUpByACheckWithoutAFile) {
+  fs::create_directories(data());
+  app::init_roll_day();
+  ASSERT_TRUE(base::clock::advance(24 * kHourMs));
+  app::maybe_roll_log(log_file());  // missing: only the date is stored
+  write_all(log_file(), "after midnight\n");
+  app::maybe_roll_log(log_file());
+  EXPECT_EQ(read_all(log_file()), "after midnight\n");
+  EXPECT_TRUE(echoed().empty());
+}
+
+TEST_F(LogRotation, InitKeepsTheDateARollCheckStored) {
+  start_log(4);
+  ASSERT_TRUE(base::clock::advance(24 * kHourMs));
+  app::maybe_roll_log(log_file());  // stores the second day
+  ASSERT_EQ(echoed().size(), 1u);
+
+  start_log(4);
+  ASSERT_TRUE(base::clock::advance(24 * kHourMs));
+  app::init_roll_day();  // must not hide the third day from the check
+  const std::string stamp = app::local_stamp();
+  app::maybe_roll_log(log_file());
+  ASSERT_EQ(echoed().size(), 2u);
+  EXPECT_EQ(echoed().back(), roll_line("day", "0.0", stamp));
+}
+
+TEST_F(LogRotation, ChecksAtTheSameTimeAfterMidnightRollOnce) {
+  start_log(4);
+  ASSERT_TRUE(base::clock::advance(24 * kHourMs));
+  const std::string stamp = app::local_stamp();
+  std::vector<std::thread> checks;
+  for (int i = 0; i < 8; ++i) checks.emplace_back([this] { app::maybe_roll_log(log_file()); });
+  for (std::thread& check : checks) check.join();
+  EXPECT_EQ(read_all(slice(stamp)), "old\n");
+  EXPECT_EQ(echoed(), std::vector<std::string>{roll_line("day", "0.0", stamp)});
 }
 
 TEST_F(LogRotation, RollNeverReplacesAnEarlierSliceOfTheSameSecond) {
@@ -121,6 +210,20 @@
   EXPECT_EQ(echoed(), std::vector<std::string>{"[yib] log_prune removed=4 retain_days=3\n"});
 }
 
+TEST_F(LogRotation, PruneKeepsASliceOfExactly72Hours) {
+  fs::create_directories(data());
+  const fs::path at_limit = slice("20260307-120000");
+  const fs::path past_limit = slice("20260307-115959");
+  write_all(at_limit, "x");
+  write_all(past_limit, "x");
+  set_mtime(at_limit, kStartUnixMs - app::kLogRetainMs);
+  set_mtime(past_limit, kStartUnixMs - app::kLogRetainMs - 1);
+  app::prune_log_slices(log_file());
+  EXPECT_TRUE(fs::exists(at_limit));
+  EXPECT_FALSE(fs::exists(past_limit));
+  EXPECT_EQ(echoed(), std::vector<std::string>{"[yib] log_prune removed=1 retain_days=3\n"});
+}
+
 TEST_F(LogRotation, FallbackFileRotatesInItsOwnFolderOnly) {
   ASSERT_TRUE(app::open_attach_log(data()));
   app::set_append_fault_for_testing([&](const fs::path& path) -> std::optional<base::fs::IoError> {
@@ -136,12 +239,16 @@
   set_mtime(temp() / "attach-20200101-000000.log", kStartUnixMs - 100 * kHourMs);
   write_all(own / "attach-20200101-000000.log", "ours");
   set_mtime(own / "attach-20200101-000000.log", kStartUnixMs - 100 * kHourMs);
+  // An equally old slice in the data folder, which the log has left.
+  write_all(slice("20200101-000000"), "left behind");
+  set_mtime(slice("20200101-000000"), kStartUnixMs - 100 * kHourMs);
 
   const std::string stamp = app::local_stamp();
   app::roll_log(*app::log_path(), "size");
   EXPECT_TRUE(fs::exists(own / ("attach-" + stamp + ".log")));
   EXPECT_FALSE(fs::exists(own / "attach-20200101-000000.log"));
   EXPECT_TRUE(fs::exists(temp() / "attach-20200101-000000.log"));
+  EXPECT_TRUE(fs::exists(slice("20200101-000000")));
   const auto lines = split_lines(read_all(own / "yib-attach.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("log_roll reason=size mb=0.0 slice=attach-" + stamp + ".log"));
